ScreenStackTest's leftover checks miss inactive objects. A covered screen left behind under the canvas after a replace-all goes unnoticed, as does an old A, or a popped B that was merely deactivated. The test should fail in those cases, since leaked screens pile up silently.

After ReplaceAllScreens the test expects a single new A and neither B nor C. It checks this with the stack count, the current screen, and Object::Find for "B" and "C". Object::Find returns only objects that are active in the hierarchy, while the screen manager keeps covered screens inactive. B is covered as soon as C is pushed, so Find("B") gives nullptr whether B is destroyed or merely forgotten. The old A is not looked up at all, and the check after the pop compares only the active flag of a and the count.

The fix is to ask for the Screen components themselves. Object::FindAllOfType with includeInactive set to true walks the roots and returns inactive matches too, and it skips destroyed components. A small LiveScreens helper in the fixture wraps that call. Comparing its result with the exact expected pointers also separates the old A from the new one, which a lookup by name cannot do because both carry the same name. I keep the two Find checks, because they still hold and cover the active case.

Suppose a faulty replace drops B from the stack but leaves its object inactive under the canvas. Today the count is 1, the current screen is fresh and Find("B") is nullptr, so everything passes. With the new comparison LiveScreens returns two screens where the test expects only fresh, and the test fails. Likewise, if the popped B stays behind inactive, the present lines still see a active and a count of 1, whereas LiveScreens then holds B besides a.

A helper that missed inactive screens would bring the same blind spot back, so the test also pins that three screens exist just before the replacement, when A and B are covered. Both exact comparisons come after a RunFrame, so the destruction phase has run by then. The screen manager is documented to destroy popped and replaced screens, so the stricter checks should hold for the program as it is.

@@ -182,6 +182,12 @@
         screens->SetRootCanvas(canvas);
     }
 
+    // Every screen that still exists, the covered ones included. Object::Find passes over inactive
+    // objects, so on its own it would miss a covered screen that was left behind.
+    static std::vector<UI::Screen*> LiveScreens() {
+        return eng::Object::FindAllOfType<UI::Screen>(true);
+    }
+
     // Declared before the engine, so it is built first and destroyed last.
     eng::test::CleanStatics clean;
     eng::Engine engine;
@@ -200,16 +206,23 @@
     engine.RunFrame(0.016);
     EXPECT_TRUE(a->Owner().ActiveSelf());
     EXPECT_EQ(screens->GetScreenStackCount(), 1);
+    // The popped screen is destroyed, not just switched off.
+    EXPECT_EQ(LiveScreens(), (std::vector<UI::Screen*>{a}));
     // The stack is now A, B, C; replacing them must leave a single new A and neither of the
     // others.
     screens->PushScreen("Test/Screens/B", false);
     screens->PushScreen("Test/Screens/C", false);
+    // A and B are covered and so inactive, but they still count as live.
+    EXPECT_EQ(LiveScreens().size(), 3u);
     UI::Screen* fresh = screens->ReplaceAllScreens("Test/Screens/A");
     engine.RunFrame(0.016);
     EXPECT_EQ(screens->GetScreenStackCount(), 1);
     EXPECT_EQ(screens->GetCurrentScreen(), fresh);
     EXPECT_EQ(eng::Object::Find("B"), nullptr);
     EXPECT_EQ(eng::Object::Find("C"), nullptr);
+    // The covered B and the old A were inactive, and the old A shares its name with the new one, so
+    // the screens themselves are compared.
+    EXPECT_EQ(LiveScreens(), (std::vector<UI::Screen*>{fresh}));
     // Nothing to pop is no failure.
     screens->PopScreen();
     // The first pop took the last screen, so this one meets an empty stack.
